The proxy's forwarding code is harder to follow than its job requires. Its reading loop mixes socket reading with hand-written locking of the held pieces, nested conditions and an end flag, and the locking and wake-up steps for queueing a piece appear twice. The bounded wait for a readable socket and the loop that shuts down the open sockets are also written out twice. State each of these steps in one place, so that the reading loop shows only what it does with incoming data. Delays, piece order, round-trip counts, byte counts and shutdown behaviour must stay as they are.

The function forward does two jobs in one body. It reads from one socket and decides what each read means, and it also implements a small thread-safe queue out of four loose locals: m, ready, queue and writerDone. The writer lambda and the reading loop both have to know which mutex guards what, and a reader of the code has to check that knowledge at every scope that takes the lock.

The repetition is easy to see. The reading loop queues a piece by taking m, calling push_back and then notify_one, and it repeats the same three steps for the end mark a few lines later. A change to how pieces are queued has to be made in both spots, and forgetting the notification in one of them leaves the writer asleep. The taking side has its own nested block, whose only purpose is to limit how long the lock is held.

The control flow adds to this. The flag end is set from expired(), tested at once, and then assigned true at the bottom of the branch that it guards, just before the code that runs when it is true. In fact the loop has three ways out: the writer has stopped, the proxy has expired, or recv reports a close or an error. With the queue handling out of the way, the first two fit in the loop condition and the third is a plain break.

Two smaller steps are duplicated as well. Both acceptLoop and forward build a pollfd for POLLIN and call poll with kPollMs. Both the destructor and the end of acceptLoop walk sockets_ and call shutdown with SHUT_RDWR. These are short, but each carries a rule that is worth stating once: the wait is bounded, and the sockets are shut down without being closed.

I put the queue into a small class, PieceQueue, in the unnamed namespace. It owns the mutex, the condition variable and the deque, and it offers push and take. Piece moves into it together with its comment that empty bytes mean the sender has closed. The class knows nothing about sockets or delays, so the due time is still computed in forward, where delay_ is at hand.

I also consider moving the whole writer, thread included, into a class that sends and counts. That would hide more, but it needs a reference to the forwarded_ counter, a rule about member order so that the thread starts last, and a destructor that joins. The lambda is already short once the queue is separate, and the existing comment above writer.join() explains the lifetime rule where it applies. The smaller step removes the repetition without moving code that is fine where it is.

Everything new can stay local to this translation unit. The header declares forward with its four parameters, along with the public counters, and none of that has to change. The helpers take what they need as arguments: pollReadable takes a descriptor, and shutdownAll takes the vector of sockets by const reference. Both callers of shutdownAll keep holding mutex_ around the call, so the locking of sockets_ is the same as now.

The two poll callers treat the result differently, and this is the easiest thing to get wrong. acceptLoop continues when poll returns 0 or less. forward continues only on exactly 0, so a result of -1 falls through to recv, which then reports what is wrong with the socket. A helper returning bool would merge those cases. pollReadable therefore returns poll's own value, and the callers keep their comparisons, <= 0 in one and == 0 in the other. For a return value of -1, acceptLoop still goes round again and forward still calls recv.

writerDone no longer needs a mutex of its own once the queue keeps its lock private. It goes from false to true once, and the reader only asks whether to carry on, so a std::atomic<bool> is enough. No other data depends on the flag. The writer still sets it after shutting down the sending side, and the reader still checks it before expired() on every turn.

One detail differs internally. At present, a loop that leaves because writerDone is true queues no end mark. With a single exit path, the end mark is always pushed after the loop. If the writer has already returned, nothing takes that mark, and it goes away with the queue when forward returns. The join does not wait for it, because the thread has already finished. I think a comment should say so, since a reader may wonder about it.

The due time also deserves care. Today, Clock::now() is read after the lock is taken. With push taking a finished Piece, the clock is read before the lock, so time spent waiting for the mutex no longer adds to the hold. The lock only covers a few queue operations, so the difference is tiny, and it agrees with the rule that a piece waits from its own arrival. The braces keep the evaluation order, so the clock is still read before the bytes are copied.

Take a delay of 5 ms, a piece of 10 bytes read at 0 ms, and a close seen at 1 ms. Under the present code, the queue holds a piece due at 5 ms and, behind it, an empty one due at 1 ms. The writer takes the first, sleeps until 5 ms, sends 10 bytes and adds 10 to forwarded_. It then takes the empty piece, whose time has passed, and shuts down the sending side. With PieceQueue, the same two pieces stand in the same order with the same due times, so the sequence is identical.

Round trips follow the same logic as before, because the exchange on turn stays between the successful recv and the queueing. If turn is false and the client's data arrives, the exchange returns false, which differs from fromClient, so roundTrips_ goes up by one. A second client piece with no answer in between finds true and adds nothing. Data from the server sets turn back to false and adds nothing either.

A test should pin down what a user of the proxy can observe. With a local echo server behind it, one request and its answer should take at least twice the delay, the bytes should come back in order, roundTrips() should be 1, and bytesForwarded() should reach the sum of both directions. A client that sends data and then closes its sending side should still have all of that data delivered before the server sees the end. Destroying the proxy with an idle connection open should return promptly, which exercises shutdownAll and both joins.

@@ -39,6 +39,20 @@
     return a;
 }
 
+// Waits until `fd` can be read or accepted from, at most kPollMs. Returns what poll returns: 0
+// when the time ran out, a negative number on an error.
+int pollReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs);
+}
+
+// Ends both directions of each socket but closes none, so threads blocked on them wake while
+// the descriptors stay valid.
+void shutdownAll(const std::vector<int> &sockets) {
+    for (int fd : sockets)
+        ::shutdown(fd, SHUT_RDWR);
+}
+
 // Without this, Nagle's algorithm could hold small pieces back and add waiting beyond the
 // configured delay.
 void noDelay(int fd) {
@@ -61,6 +75,36 @@
     }
     return true;
 }
+
+// Hands the pieces of one direction from the reading thread to the writing one, in order. It
+// does its own locking; waiting for a piece's due time is left to the writer.
+class PieceQueue {
+public:
+    struct Piece {
+        Clock::time_point due;
+        std::string bytes; // empty: the sender has closed
+    };
+
+    void push(Piece piece) {
+        std::lock_guard lock(mutex_);
+        pieces_.push_back(std::move(piece));
+        ready_.notify_one();
+    }
+
+    // Blocks until there is a piece to take.
+    Piece take() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return !pieces_.empty(); });
+        Piece piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        return piece;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Piece> pieces_;
+};
 
 } // namespace
 
@@ -94,8 +138,7 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
-        for (int fd : sockets_)
-            ::shutdown(fd, SHUT_RDWR);
+        shutdownAll(sockets_);
         threads.swap(threads_);
     }
     for (std::thread &t : threads)
@@ -113,8 +156,7 @@
 
 void DelayProxy::acceptLoop() {
     while (!expired()) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0)
+        if (pollReadable(listener_) <= 0)
             continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
@@ -145,8 +187,7 @@
     std::lock_guard lock(mutex_);
     // Only shut down here, since forward threads may still hold these descriptors; the destructor
     // closes them.
-    for (int fd : sockets_)
-        ::shutdown(fd, SHUT_RDWR);
+    shutdownAll(sockets_);
 }
 
 // Reads what `from` sends and passes each piece to `to` once it has been held for the delay,
@@ -154,29 +195,16 @@
 // trip when the client speaks after the server.
 void DelayProxy::forward(int from, int to, bool fromClient,
                          std::shared_ptr<std::atomic<bool>> turn) {
-    struct Piece {
-        Clock::time_point due;
-        std::string bytes; // empty: the sender has closed
-    };
-    std::mutex m;
-    std::condition_variable ready;
-    std::deque<Piece> queue;
-    bool writerDone = false;
+    PieceQueue queue;
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         for (;;) {
-            Piece piece;
-            {
-                std::unique_lock lock(m);
-                ready.wait(lock, [&] { return !queue.empty(); });
-                piece = std::move(queue.front());
-                queue.pop_front();
-            }
+            const PieceQueue::Piece piece = queue.take();
             // Sleeps without the lock, so the reader can keep queueing. With a delay of 5 ms,
             // pieces arriving at 0 and 2 ms leave at about 5 and 7 ms, not 5 and 10.
             std::this_thread::sleep_until(piece.due);
             if (piece.bytes.empty() || !writeAll(to, piece.bytes.data(), piece.bytes.size())) {
                 ::shutdown(to, SHUT_WR);
-                std::lock_guard lock(m);
                 writerDone = true;
                 return;
             }
@@ -184,38 +212,23 @@
         }
     });
     char buffer[65536];
-    for (;;) {
-        {
-            std::lock_guard lock(m);
-            if (writerDone)
-                break;
-        }
-        bool end = expired();
-        if (!end) {
-            pollfd p{from, POLLIN, 0};
-            if (::poll(&p, 1, kPollMs) == 0)
-                continue;
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n > 0) {
-                // The client speaking after the server (or first) starts a round trip.
-                if (turn->exchange(fromClient) != fromClient && fromClient)
-                    ++roundTrips_;
-                std::lock_guard lock(m);
-                queue.push_back({Clock::now() + delay_, std::string(buffer, size_t(n))});
-                ready.notify_one();
-                continue;
-            }
-            end = true;
-        }
-        // The end mark is due at once but stands behind the pieces already queued, so these are
-        // still sent before the writer closes its sending side.
-        std::lock_guard lock(m);
-        queue.push_back({Clock::now(), std::string()});
-        ready.notify_one();
-        break;
-    }
+    while (!writerDone && !expired()) {
+        if (pollReadable(from) == 0)
+            continue;
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // The client speaking after the server (or first) starts a round trip.
+        if (turn->exchange(fromClient) != fromClient && fromClient)
+            ++roundTrips_;
+        queue.push({Clock::now() + delay_, std::string(buffer, size_t(n))});
+    }
+    // The end mark is due at once but stands behind the pieces already queued, so these are
+    // still sent before the writer closes its sending side. A writer that has already stopped
+    // simply leaves the mark in the queue.
+    queue.push({Clock::now(), std::string()});
     // The writer uses this function's locals by reference, so it must finish before they go.
     writer.join();
 }
